Looking up an option by keyword is written out separately in `defaultChoice()`, `choices()` and `mark()`, and `mark()` lacks the null check on the file that the other two have. Turning a libcups choice into a `Choice` is also written twice. Each of these rules should be stated once, so that the functions cannot drift apart. Results for an open PPD must stay the same, and `mark()` should return false for a null file.

Three functions ask libcups for an option by its keyword, and each spells out the same call to `ppdFindOption()` with `option.toUtf8().constData()`. `defaultChoice()` and `choices()` first return `std::nullopt` for a null `file`, then make the call, then return `std::nullopt` again if nothing is found. `mark()` makes the same call without checking `file`. In addition, `markedChoice()` and `choices()` both build a `Choice` by converting the `choice` and `text` members with `QString::fromUtf8()`. None of this gives a wrong result for an open PPD, but a change to the keyword conversion or to the fields of `Choice` has to be made in several places.

I put the lookup into a small helper, `findOption()`, which returns null both for a null `file` and for an unknown keyword. The callers already treat "no file" and "no such option" alike, so one test of the returned pointer covers both cases. A second helper, `asChoice()`, converts one `ppd_choice_t`. I considered a larger helper that returns an optional and takes a callable for the rest of the work, but it would hide three short functions behind a lambda for little gain. `markedChoice()` keeps its own null check, because it asks `ppdFindMarkedChoice()` and never needs the option itself.

The helper has to return a non-const `ppd_option_t*`, because `mark()` passes the result on to `ppdFindChoice()` through a non-const pointer. The two reading functions can still hold it as a pointer to const. The temporary `QByteArray` from `toUtf8()` lives until the end of the full return expression, so it is still valid while libcups compares the keyword, and the returned pointer refers to the option in the PPD rather than to that temporary.

Take a PPD whose `PageSize` option has the choices `A4` and `Letter`, with `A4` as the default. `defaultChoice(file, "PageSize")` gives `A4` under the present lines and under the new ones, and `choices()` gives the same two entries in the same order. For a keyword that the PPD lacks, such as `NoSuchOption`, both functions give `std::nullopt` and `mark()` gives false, before and after. With a null `file`, the two readers still give `std::nullopt`. `mark()` currently leaves that case to `ppdFindOption()`, which probably returns null as well; with the helper it returns false without calling libcups at all.

The difference between an option that is missing and one that has an empty list matters: a plug-in test checks `has_value()` on the result of `choices()`, while the paper table falls back to an empty list with `value_or()`. An option without choices must therefore still give an engaged, empty list, and the loop over `num_choices` does that. A test should pin down the unknown keyword and the null file for all three functions, and that the keyword and text of a `Choice` are not swapped.

@@ -38,6 +38,18 @@
     char text[64];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, limit);
     return end.ec == std::errc() ? QByteArray(text, end.ptr - text).toDouble() : double(limit);
+}
+
+// The option with this keyword; null if `file` is null or has no such option. Not const, because
+// ppdFindChoice() asks for an option that it could change.
+ppd_option_t* findOption(ppd_file_t* file, const QString& option)
+{
+    return file ? ppdFindOption(file, option.toUtf8().constData()) : nullptr;
+}
+
+Choice asChoice(const ppd_choice_t& choice)
+{
+    return {QString::fromUtf8(choice.choice), QString::fromUtf8(choice.text)};
 }
 
 // Only the string, passcode, password and unknown types are excluded, so any other type counts as
@@ -153,9 +165,7 @@
 
 std::optional<QString> defaultChoice(ppd_file_t* file, const QString& option)
 {
-    if (!file)
-        return std::nullopt;
-    const ppd_option_t* found = ppdFindOption(file, option.toUtf8().constData());
+    const ppd_option_t* found = findOption(file, option);
     if (!found)
         return std::nullopt;
     return QString::fromUtf8(found->defchoice);
@@ -170,20 +180,17 @@
     const ppd_choice_t* found = ppdFindMarkedChoice(file, option.toUtf8().constData());
     if (!found)
         return std::nullopt;
-    return Choice{QString::fromUtf8(found->choice), QString::fromUtf8(found->text)};
+    return asChoice(*found);
 }
 
 std::optional<QList<Choice>> choices(ppd_file_t* file, const QString& option)
 {
-    if (!file)
-        return std::nullopt;
-    const ppd_option_t* found = ppdFindOption(file, option.toUtf8().constData());
+    const ppd_option_t* found = findOption(file, option);
     if (!found)
         return std::nullopt;
     QList<Choice> result;
     for (int i = 0; i < found->num_choices; ++i)
-        result.append(
-            {QString::fromUtf8(found->choices[i].choice), QString::fromUtf8(found->choices[i].text)});
+        result.append(asChoice(found->choices[i]));
     return result;
 }
 
@@ -227,7 +234,7 @@
 bool mark(ppd_file_t* file, const QString& option, const QString& choice)
 {
     // libcups ignores what it does not know without a word.
-    ppd_option_t* found = ppdFindOption(file, option.toUtf8().constData());
+    ppd_option_t* found = findOption(file, option);
     if (!found || !ppdFindChoice(found, choice.toUtf8().constData()))
         return false;
     // The count of conflicts that ppdMarkOption() returns is ignored, so true only means the
